The blue charge should read as attraction, but its bubbles are plain dots, so a single frame does not show which way they travel. The motion also hitches: whenever the strip starts over, every bubble jumps about twice as far as between two other cells. Give each bubble a soft, tapering trail along the spiral it has just followed, and make the bubbles' travel repeat evenly across the loop. The bubbles' spiral, size and colour rules should stay, although their positions in each cell will shift, so the blue charge picture changes.

The blue charge draws eight bubbles per cell, each as one filled circle. Its phase `k` decides where the bubble is on the spiral, how large it is and how opaque it is. Larger, brighter bubbles sit nearer the core, which hints at the direction, but nothing in a still cell says whether a bubble is arriving or leaving. Since blue stands for attraction, the inward motion is what this picture has to convey. A trail behind each bubble says it directly, even in one frame.

The loop has a separate fault that a trail would make more obvious. `DrawLooped` multiplies `t` by 9/10, which fits a strip of ten cells, so the painter receives 0, 0.1 and so on up to 0.9, and the next cell would be 1. A painter therefore loops cleanly if its motion repeats when `t` grows by 1. The blue bubbles use `t * 0.9f`, so they cover only 0.9 of their path in that time, and the comment that the last cell leads back into the first does not hold for them.

Bubble 0 shows this with numbers. At present its `k` is 0 in the first cell, 0.09 in the second and 0.81 in the last. Going from the last cell back to the first takes it from 0.81 to the wrap, a step of 0.19 instead of 0.09. With `t` used at full rate and a half-bubble offset, `k` is 0.0625 in the first cell and 0.9625 in the last. The step across the wrap is then 0.1, the same as between any two neighbouring cells. The other bubbles differ only by a constant offset, so they behave the same way.

The half offset is there for a reason. With plain `i / 8` and a full-rate `t`, bubble 4 at `t` = 0.5 lands exactly on 1, and float rounding would decide whether `fmod` puts it at the core or at the outer end. Odd multiples of 1/16 plus tenths never add up to exactly 1, so no cell of a ten-cell strip sits on that boundary. The angle still uses the whole bubble index, so the spiral arms stay where they are.

For the trail I draw faded copies of the bubble at earlier phases of the same spiral. A straight `CLine` pointing outwards would be shorter to write, but the path bends by two radians on its way in, so a straight streak would point away from the real motion and would look like a spark. Round copies also suit the flowing look of blue. The position formula moves into `BubblePlace` and the size into `BubbleRadius`, so the trail and the bubble cannot drift apart.

Bubble 3 in the first cell is a useful example. Today it is a single circle at `k` = 0.375 with radius 4.125 and alpha 0.625. Afterwards it is at `k` = 0.4375 with radius about 4.31 and alpha about 0.66, preceded by five copies at phases 0.3975 down to 0.2375. The nearest copy has radius about 3.49 and alpha about 0.31, while the farthest has radius about 0.62 and alpha about 0.06, so the trail tapers to almost nothing.

Both ends of the path need care. A copy whose phase would be negative is skipped, so a new bubble starts with a short trail and nothing is placed beyond the spiral's outer end. Near the core the trail's opacity is scaled by `1 - way`, so it has almost gone by the time the bubble disappears, and no long streak vanishes between two cells. Each trail is drawn before its own bubble, which keeps the bubble crisp on top.

The signature of `DrawBlueChargeCell` stays as `CellPainter` requires, so the strip is built as before. The generated blue charge picture does change, so any stored copy or picture comparison probably has to be refreshed, which I still have to check. A test should pin down that the painter gives the same cell for `t` and `t + 1` within a small tolerance, because that is the property the loop depends on. It could also check that pixels just behind a mid-path bubble are no longer empty. I also state the repeat rule in the comment on `DrawLooped`, where the next painter's author will look for it.

@@ -1,6 +1,6 @@
 // The magic's art. Blue (attraction) is round and flowing: a soft orb that draws
-// bubbles in, a beam of rolling waves, round particles. Red (repulsion) is pointed and
-// sharp: a spiked star that throws sparks out, a zigzag beam, diamond particles. The
+// trailing bubbles in, a beam of rolling waves, round particles. Red (repulsion) is pointed
+// and sharp: a spiked star that throws sparks out, a zigzag beam, diamond particles. The
 // metal block, its two hit shells and the crosshair live here too.
 #include <cmath>
 
@@ -26,7 +26,41 @@
 // The charge core sits low in the cell: the quad stands on the palm.
 const float kChargeX = 60, kChargeY = 84;
 
-// Blue charge: a soft orb with a ring of bubbles spiralling into it.
+// The blue charge's bubbles, and the tail each one drags: faded copies of the bubble at
+// places it has just left, kTailStep of its way apart.
+const int kBubbles = 8;
+const int kTailCopies = 5;
+const float kTailStep = 0.04f;
+
+// Where a bubble is on its spiral: way runs from 0 (the outer end) to 1 (at the core).
+Vec2 BubblePlace(int bubble, float way, float core)
+{
+  const float angle = 2 * kPi * bubble / kBubbles + way * 2.0f;
+  const float reach = 34 * (1 - way) + core;
+  return {kChargeX + std::cos(angle) * reach, kChargeY + std::sin(angle) * reach * 0.8f};
+}
+
+// A bubble grows on its way in.
+float BubbleRadius(float way)
+{
+  return 3 + 3 * way;
+}
+
+// The tail behind a bubble of the given colour. It starts no further out than the spiral
+// does, and fades as the bubble nears the core, where both vanish.
+void DrawBubbleTail(CCanvas* cell, int bubble, float way, float core, Color colour)
+{
+  for (int copy = kTailCopies; copy > 0; --copy) {
+    const float past = way - copy * kTailStep;
+    if (past < 0) continue;
+    const float fade = 1 - copy / (kTailCopies + 1.0f);
+    const Vec2 place = BubblePlace(bubble, past, core);
+    cell->Fill(CCircle(place.x, place.y, BubbleRadius(past) * fade),
+               CPaint::Solid(WithAlpha(colour, colour.a * (1 - way) * fade)));
+  }
+}
+
+// Blue charge: a soft orb with a ring of bubbles spiralling into it, each with a tail.
 void DrawBlueChargeCell(CCanvas* cell, float t, int index, const void* data)
 {
   const MagicColours& c = *static_cast<const MagicColours*>(data);
@@ -38,12 +72,13 @@
       CPaint::Radial(kChargeX, kChargeY, core * 2.2f, {{0, WithAlpha(c.main, 0.7f)}, {1, WithAlpha(c.main, 0)}}));
   cell->Fill(CCircle(kChargeX, kChargeY, core),
              CPaint::Radial(kChargeX, kChargeY, core, {{0, c.white}, {0.5f, c.light}, {1, WithAlpha(c.main, 0.6f)}}));
-  for (int i = 0; i < 8; ++i) {
-    const float k = std::fmod(i / 8.0f + t * 0.9f, 1.0f);
-    const float angle = 2 * kPi * i / 8.0f + k * 2.0f;
-    const float reach = 34 * (1 - k) + core;
-    cell->Fill(CCircle(kChargeX + std::cos(angle) * reach, kChargeY + std::sin(angle) * reach * 0.8f, 3 + 3 * k),
-               CPaint::Solid(WithAlpha(c.light, 0.4f + 0.6f * k)));
+  for (int i = 0; i < kBubbles; ++i) {
+    // The whole way once per loop; the half keeps all ten cells off the wrap itself.
+    const float k = std::fmod((i + 0.5f) / kBubbles + t, 1.0f);
+    const Color colour = WithAlpha(c.light, 0.4f + 0.6f * k);
+    const Vec2 place = BubblePlace(i, k, core);
+    DrawBubbleTail(cell, i, k, core, colour);
+    cell->Fill(CCircle(place.x, place.y, BubbleRadius(k)), CPaint::Solid(colour));
   }
 }
 
@@ -69,7 +104,8 @@
   }
 }
 
-// A loop over the strip: the last cell leads back into the first.
+// A loop over a strip of ten cells: the last cell leads back into the first. The painter
+// gets t = 0, 0.1 .. 0.9, so its motion has to repeat when t grows by 1.
 template <void (*Draw)(CCanvas*, float, int, const void*)>
 void DrawLooped(CCanvas* cell, float t, int index, const void* data)
 {
